The treasure tests say little about how an effect on a treasure ends. The probe effect counts calls to finish(), but no check looks at that count, and the one dropped effect is marked finished by hand. Please cover the end of an effect's life:

- held effects keep their time while the battle runs;
- an effect stepped past its time finishes once without applying, and is then dropped while the other carries on;
- removing finished effects leaves the live one;
- a weaker effect can be taken on once the stronger one of its type is gone.

The existing checks should stay.

The effects part of these tests proves that a treasure holds effects without running them, and that stepping them by hand makes them run. It is thin on how an effect ends. ProbeEffect has two counters, applied and finished, and the existing checks read only applied. A fault that called finish() at the wrong moment, or called it twice, would therefore pass unnoticed.

The inert check has the same gap. After TestHooks::advance(10.0f) it confirms that the hit points are still 100, that both applied counters are 0 and that two effects are still held. It does not look at the remaining time. If something counted the durations down without applying the effects, that block would stay green. Treasure.h says that effects put on a treasure are held but do not act, so the durations should still be 6 for the poison and 3 for the slow, and neither effect should have finished. Ten seconds is longer than both durations, so the wait is long enough to make those checks meaningful.

The only removal exercised today comes from slow->setFinished(true) followed by updateEffects(1.0f), after which the count is 1. That shows that a flagged effect disappears, but it skips the natural route, where the time runs out during a step. It also compares only a count, so it would accept a treasure that dropped the poison and kept the slow. Checking which object remains closes that hole.

The natural route needs a small change in the probe. BulletEffect::update is documented to finish once dt exceeds the time left, and otherwise to count down and apply. The probe's finish() only increments its counter and leaves the flag alone. Whether update also sets the flag itself is something I would have to check, and I do not want the test to depend on it. If the probe calls setFinished(true) in finish(), it behaves like an effect that has really ended, and its holder can drop it. The class comment says the probe only counts, so it has to change along with it.

Take a poison with value 5 and duration 3, stepped by 10.0f. With the present probe, finished becomes 1 and the flag probably stays false, so a second step would probably find the effect still held and finish it again. With the new probe, finished becomes 1, the flag is set, and the following updateEffects(1.0f) leaves the poison's counters at 1 finished and 0 applied. A slow with duration 60 held beside it goes from 1 applied to 2 over the same two steps, with finished at 0 when it is read after the first step.

I do not assert the number of held effects straight after the first of those two steps. The header says that updateEffects drops the finished effects and steps the others, which suggests that an effect finishing during a step is removed at the next one, but it does not promise that order. Checking after the second step holds whichever way round it works, and it still proves that the effect finishes once and then goes away.

I also keep clear of exact remaining times after a manual step. The countdown is scaled by the game speed, and these treasures probably stand without a battle scene, so the scale is a detail of BulletEffect rather than of the treasure. For the same reason I choose 10 against 3 and 60 instead of values at the boundary. The exact comparison belongs in a test of the effect class.

removeFinishedEffects() is public and deserves a direct case. I hold three effects of different types, call it while none is finished, and expect all three to remain. Then I flag the first and the last and call it again. The slow in the middle must be the one left, and its applied counter must still be 0, because removing effects is not the same as stepping them. This separates the removal from updateEffects, which does both jobs.

That state leads naturally to the stacking rule. Merging goes by type against the effects that are held, so a strong poison that has been dropped should no longer have any say. After the poison of value 8 is gone, a poison of value 2 and duration 4 has nothing to merge into. It should be appended after the slow and keep its own value and duration. If the treasure remembered the old strength, or merged into an effect it had already let go, the count of 2 or the identity check would fail.

Several checks ask which effect sits at a given position, and objectAtIndex returns a general object that has to be cast. I put that cast into a small helper, heldAt, next to the probe factory, so the tests compare pointers directly. Every effect put on a treasure here is a ProbeEffect, so a static_cast is enough, and it matches the style the file already uses for its drop ids. The calls with a literal index follow a count check, so they do not read beyond the array.

Object lifetime needs some care. In the run-out case I read the poison's counters after the treasure has dropped it, so I retain it first and release it before the one check that can leave the test early. In the existing test I add nothing that reads slow after its removal, because the frames run by advance have probably drained the pool that also kept it alive, and the treasure would then hold the last reference.

I considered writing a separate probe class for the run-out case, but that would duplicate the counters for one extra line of behaviour. The existing test never steps an effect past its time, so giving the shared probe a real ending should not disturb it. No current check is loosened, and the new expectations rest on what Treasure.h and BulletEffect.h document. The opening comment of the file mentions only inert effects, so it should also say that the end of held effects is covered.

@@ -1,5 +1,6 @@
 // Treasures on their own: built from a map object, the damage rule, one death however
-// many hits, the leave at the gold frame event (or without it), inert effects.
+// many hits, the leave at the gold frame event (or without it), inert effects and how
+// the held ones end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,16 @@
     return n;
 }
 
-// An effect that only counts what is done with it.
+// An effect that counts what is done with it. Finishing also marks it finished, so that
+// its holder can drop it.
 class ProbeEffect : public BulletEffect {
 public:
     CREATE_FUNC(ProbeEffect);
     void apply(float) override { ++applied; }
-    void finish() override { ++finished; }
+    void finish() override {
+        ++finished;
+        setFinished(true);
+    }
     float getValue() override { return value; }
     void setValue(float v) override { value = v; }
     int applied = 0;
@@ -55,6 +60,11 @@
     e->setValue(value);
     e->setDuration(duration);
     return e;
+}
+
+// The effect the treasure holds at the index.
+ProbeEffect* heldAt(Treasure* t, unsigned int index) {
+    return static_cast<ProbeEffect*>(t->getEffects()->objectAtIndex(index));
 }
 
 }  // namespace
@@ -233,12 +243,74 @@
     EXPECT_EQ(100, t->getHp());
     EXPECT_EQ(0, poison->applied);
     EXPECT_EQ(0, slow->applied);
+    // Their time does not run either, though the wait was longer than both.
+    EXPECT_EQ(0, poison->finished);
+    EXPECT_EQ(0, slow->finished);
+    EXPECT_FLOAT_EQ(6, poison->getDuration());
+    EXPECT_FLOAT_EQ(3, slow->getDuration());
     EXPECT_EQ(2u, t->getEffects()->count());
 
     // Stepped by hand they run, and finished ones are dropped.
     t->updateEffects(1.0f);
     EXPECT_EQ(1, poison->applied);
+    EXPECT_EQ(1, slow->applied);
+    EXPECT_EQ(0, poison->finished);
     slow->setFinished(true);
     t->updateEffects(1.0f);
-    EXPECT_EQ(1u, t->getEffects()->count());
-}
+    ASSERT_EQ(1u, t->getEffects()->count());
+    EXPECT_EQ(poison, heldAt(t, 0));
+    EXPECT_EQ(2, poison->applied);
+}
+
+TEST_F(TreasureTest, EffectSteppedPastItsTimeFinishesOnceAndIsDropped) {
+    Treasure* t = standing(100, 0);
+    ProbeEffect* slow = probe(BulletEffect::kLoseSpeed, 0.5f, 60);
+    ProbeEffect* poison = probe(BulletEffect::kLoseBlood, 5, 3);
+    t->addEffect(slow);
+    t->addEffect(poison);
+    poison->retain();  // read after the treasure has let go of it
+
+    // The step is longer than the poison's time: it finishes and does not apply.
+    t->updateEffects(10.0f);
+    EXPECT_EQ(1, poison->finished);
+    EXPECT_EQ(0, poison->applied);
+    EXPECT_EQ(0, slow->finished);
+    EXPECT_EQ(1, slow->applied);
+
+    // After the next step it is gone, and the other one has run on.
+    t->updateEffects(1.0f);
+    EXPECT_EQ(1, poison->finished);
+    EXPECT_EQ(0, poison->applied);
+    EXPECT_EQ(2, slow->applied);
+    poison->release();
+    ASSERT_EQ(1u, t->getEffects()->count());
+    EXPECT_EQ(slow, heldAt(t, 0));
+}
+
+TEST_F(TreasureTest, DroppedEffectNoLongerBlocksAWeakerOne) {
+    Treasure* t = standing(100, 0);
+    ProbeEffect* poison = probe(BulletEffect::kLoseBlood, 8, 6);
+    ProbeEffect* slow = probe(BulletEffect::kLoseSpeed, 0.5f, 3);
+    ProbeEffect* dizzy = probe(BulletEffect::kDizzy, 0, 2);
+    t->addEffect(poison);
+    t->addEffect(slow);
+    t->addEffect(dizzy);
+    // None is finished: none goes.
+    t->removeFinishedEffects();
+    ASSERT_EQ(3u, t->getEffects()->count());
+
+    poison->setFinished(true);
+    dizzy->setFinished(true);
+    t->removeFinishedEffects();
+    ASSERT_EQ(1u, t->getEffects()->count());
+    EXPECT_EQ(slow, heldAt(t, 0));
+    EXPECT_EQ(0, slow->applied);  // dropping steps nothing
+
+    // Weaker than the dropped poison, but there is none left to merge into.
+    ProbeEffect* weaker = probe(BulletEffect::kLoseBlood, 2, 4);
+    t->addEffect(weaker);
+    ASSERT_EQ(2u, t->getEffects()->count());
+    EXPECT_EQ(weaker, heldAt(t, 1));
+    EXPECT_FLOAT_EQ(2, weaker->getValue());
+    EXPECT_FLOAT_EQ(4, weaker->getDuration());
+}
